When a supervisor stops the service with SIGTERM, the process dies at once, and log lines still queued for the writer are lost. Once the service is serving, SIGTERM should first let the queued lines go out, within the usual exit bound, and still end the process by that signal.

When `serve()` returns, `main` calls `processLog.drain(log::ProcessLog::exitWait)` before `std::_Exit(1)`, because log lines are only queued by `writeLine` and a separate writer thread hands them on. An ordinary stop never gets that far. `main` sets nothing up for SIGTERM before it blocks in `serve()`, so the default action kills the process, and whatever is in the queue goes with it. Those can be the last failures before a restart, which are the lines an operator is most likely to want.

A signal handler cannot call `drain`, because waiting on a lock and a condition variable is not async-signal-safe. I prefer to block SIGTERM and let one thread take it with `sigwait`, which then runs ordinary code. The block must come before `ProcessLog::instance()`, since the log starts its writer thread there; threads inherit the signal mask, so the writer and all later threads keep SIGTERM blocked. `Server::close()` exists, but it waits for handlers, and its header reserves it for whoever embeds the server. It would also make `serve()` return and lead to exit status 1, which reads as a failure.

After the drain, the thread raises SIGTERM again and unblocks it for itself, so the default action ends the process. Suppose three lines are queued when SIGTERM arrives. At present the process dies immediately and any line not yet written is lost. With the change, the writer gets up to `exitWait`, which is 2000 ms, to hand them on, and the parent still sees death by signal 15, which a shell reports as 143. With an empty queue, `drain` has nothing to wait for, so the stop is practically immediate. If the process inherited SIGTERM as ignored, raising it has no effect and the service keeps running, as it does now.

There are two costs. A SIGTERM that arrives during start-up stays pending until the waiting thread starts just before `serve()`, so a slow start delays the stop. A second SIGTERM does not shorten the drain either, though SIGKILL still works. A test should queue lines behind a slow log destination, send SIGTERM, and check that the lines arrive and that the wait status reports SIGTERM. Another should use a destination that has stopped reading and check that the process ends soon after the bound. SIGINT keeps its present behaviour.

@@ -1,11 +1,13 @@
-// Start-up: read the command line, wire the two routes, serve until the server fails.
+// Start-up: read the command line, wire the two routes, serve until the server fails or SIGTERM comes.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "base/open_files_limit.hpp"
@@ -57,6 +59,12 @@
 
 int main(int argc, char** argv) {
   using namespace quenlor;
+  // Blocked before the log starts its writer thread: every thread inherits the mask, so SIGTERM
+  // stays pending for the one thread that waits for it, started just before serving.
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignal, nullptr);
   log::ProcessLog& processLog = log::ProcessLog::instance();
   StartRequest start = parseSettings(argc, argv);
   if (const auto* stop = std::get_if<StopBeforeStart>(&start)) {
@@ -136,6 +144,15 @@
     return server.error().kind == ErrorKind::config ? 2 : 1;
   }
   if (ownMetrics) ownMetrics->watchConnections((*server)->connections());
+  // A supervisor's stop: the log's writer hands on what is queued (for at most a bound), then the
+  // signal ends the process as it would have without the wait.
+  std::thread([&processLog, stopSignal] {
+    int taken = 0;
+    sigwait(&stopSignal, &taken);
+    processLog.drain(log::ProcessLog::exitWait);
+    raise(SIGTERM);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, nullptr);
+  }).detach();
   processLog.writeLine((*server)->serve());
   // The event loops may still be mid-scrape on the broker client and the log: end the process
   // without running destructors under them, once the log's writer has handed on what is queued
